Some checks in the shift and leap tests can pass without proving anything. The shift table compares depth only for two object names, the drawing-order check still succeeds when the target is absent from the object list, and the wall test never shows that the same leap succeeds without the wall. These checks should fail when the behaviour they describe is broken, so that regressions are noticed.

In the shift table, the loop compares x, y and level for every row, but it compares z inside two `if` statements, one for the name "mover" and one for "cloud". Both bodies hold the same assertion. A row that names any other object would therefore have its z column ignored without a word. Since each row already carries an expected z, the name tests serve no purpose, and one unconditional comparison is the right form. The rows for mover and cloud get the same comparison as before.

To exercise this, I want a row for an object that the name tests pass over. Shifting target with `abs="1"`, `x="3"` and `z="1000"` should give x 3, y 0, z 100 and level 2, because `objectZone` places the levels at 0, 50 and 100 and a depth past the last level should land on the last one. If the shift left target at z 50 but did set level 2, the present loop would accept that row, because it never looks at z for this name. The unconditional comparison reports 50 against 100.

The drawing-order check has a similar hole. The `at` lambda subtracts `order.begin()` from whatever `std::find` returns, so a name that is not in the list gets the index `order.size()`. Suppose the list held only "you", "cloud" and "mover", in that order. Then `at("mover")` is 2 and `at("target")` is 3, so `EXPECT_LT` passes although target has vanished. With an expectation inside the lambda that the name is found, the same list fails and the message names target. I use `EXPECT_TRUE` there because the lambda returns a value, and a fatal `ASSERT_TRUE` does not compile in a function that returns one.

The wall case expects the level to stay 0 and no sound to play. That is also what a leap that does nothing at all would produce, so on its own it cannot tell a blocked leap from a broken one. I put a control in front of it: mover leaps by "+1" in the zone built from `kBlocks` alone, and the test expects level 1 and exactly one effect, slot 2, which is the upward leap sound. Once that holds, the wall is the only explanation left for the level staying at 0. I prefer this to adding more assertions on the walled zone, because those would still all describe an absence of change.

The game code does not have to change, and none of the existing expectations becomes weaker. The new expected values rest on my reading of how shifts pick a level and how relative leaps count upwards from level 0. The player's shift to z 1000 and the other relative leaps from level 0 are probably pinned the same way elsewhere in these tests, so the new cases should agree with them.

@@ -77,6 +77,7 @@
       {"<shift oname=\"cloud\" abs=\"TRUE\" z=\"33\"/>", "cloud", 0, 0, 33, -1},      // scenic keeps level
       {"<shift abs=\"1\" x=\"9\"/>", "mover", 500, 0, 0, 0},                          // empty oname
       {"<shift oname=\"mover,mover\" x=\"1\"/>", "mover", 502, 0, 0, 0},
+      {"<shift oname=\"target\" abs=\"1\" x=\"3\" z=\"1000\"/>", "target", 3, 0, 100, 2},  // past the last level
   };
   for (const auto& c : cases) {
     // vx and prevX are seeded so the last checks can show that shift touches neither velocity nor
@@ -89,12 +90,7 @@
     h.run("s", &h.obj("mover"));
     EXPECT_FLOAT_EQ(o.x, c.x) << c.sub;
     EXPECT_FLOAT_EQ(o.y, c.y) << c.sub;
-    if (std::string(c.name) == "mover") {
-      EXPECT_FLOAT_EQ(o.z, c.z) << c.sub;
-    }
-    if (std::string(c.name) == "cloud") {
-      EXPECT_FLOAT_EQ(o.z, c.z) << c.sub;
-    }
+    EXPECT_FLOAT_EQ(o.z, c.z) << c.sub;
     EXPECT_EQ(o.level, c.level) << c.sub;
     EXPECT_FLOAT_EQ(o.vx, 3.0f) << c.sub;
     EXPECT_FLOAT_EQ(o.prevX, -9.0f) << c.sub;
@@ -224,8 +220,20 @@
   for (const ObjectRecord& r : h.w().objects) order.push_back(r.name);
   // Gives each name's position in the objects list, which is the drawing order the comment above
   // describes.
-  const auto at = [&order](const std::string& n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
+  // A name that is missing fails here, since its position would otherwise count as the last.
+  const auto at = [&order](const std::string& n) {
+    const auto found = std::find(order.begin(), order.end(), n);
+    EXPECT_TRUE(found != order.end()) << n << " is not in the list";
+    return found - order.begin();
+  };
   EXPECT_LT(at("mover"), at("target"));
+
+  // With nothing in the way the leap to level 1 succeeds, so that the wall alone explains the
+  // blocked leap below.
+  ObjectHarness unwalled(objectZone(kBlocks, "<move oname=\"mover\" leap=\"+1\"/>"));
+  unwalled.run("s");
+  EXPECT_EQ(unwalled.obj("mover").level, 1);
+  EXPECT_EQ(unwalled.sounds, std::vector<int>{2});
 
   // The solid wall on level 1 covers part of mover's square (500..520 by 0..20). That overlap
   // blocks the leap, so the level stays 0 and no sound plays.
